The output edge tally keeps parent links, heap order, feeding counts and edge back-links in step through every change. If one of them slips, nothing notices: a later count is simply wrong, and a ring may get the wrong enclosing record far from the cause. Please add an opt-in build option, `CLIP_CHECK_TALLY`, that verifies the whole tree after each insertion, removal, exchange, replacement and change of a feeding flag. At the first broken rule it should stop the program with a message naming the rule. Builds without the option must behave as they do today.

The tally holds several facts that have to agree with each other. A node's parent link must match the child link that leads to it, priorities must stay heap-ordered, count must equal the feeding edges in the subtree, and the node's edge must point back through tallyNode. Each mutator restores these facts by hand: InsertAfter rotates after a recount, Remove recounts the ancestors and frees the slot, and Exchange and Replace rewrite the edge links. None of them confirms the result.

The cost of a slip is that it stays silent. The output code takes the result of FeedingBefore, asks Feeding for the edge just before it, and uses that edge's outIndex to set a record's firstLeft. A count that is off by one therefore need not crash. It can pick a neighbouring ring, and the damage then shows up as wrong nesting in the output, long after the mutation that caused it. Anyone who reworks a rotation or a recount here needs the failure to appear at the mutation itself.

A full walk after every mutation is linear in the number of nodes, whereas the tree exists to keep each operation logarithmic. So the check has to be opt-in. I don't want to tie it to NDEBUG, because ordinary debug builds would then slow down on large inputs without anyone asking for it. For the same reason I avoid assert: someone may want the check in an optimised build, where assert usually compiles to nothing. A failed rule prints to stderr and calls std::abort instead.

The macro only sets a constant, kCheckTally, and CheckTree returns at once when it is false. I prefer this to wrapping the whole function in a preprocessor block, because the checking code is then compiled in every build and cannot rot unnoticed. The remaining cost without the option is a call that returns immediately, which an optimiser can drop. The class declaration also stays as it is: CheckTree is a file-local template that deduces the type of the node vector, so it needs neither a new member nor access to the private name Node.

The walk must be safe on a broken tree, since that is when it matters. It uses an explicit stack rather than recursion, so a degenerate shape cannot exhaust the call stack. It first requires that the root has no parent. For each node it requires that left and right differ, and that every child lies inside the vector and names this node as its parent. Together these rules mean that no node can be reached twice, so a bad link cannot send the walk round a cycle. The child's fields are read only after its index is known to be in range.

The last rule covers slots: the number of nodes reached plus the size of free_ must equal the size of nodes_. This catches a node that has dropped out of the tree without being freed, and a freed slot that is still linked. When the only edge is removed, nodes_ still has size 1, the root is -1 and free_ holds one slot, so 0 reached plus 1 free equals 1 and the check passes. That is why the call in Remove has to come after free_.push_back(n), not before it.

One rule I deliberately leave out is comparing the stored feeds flag with what the edge says now. The crossing code refreshes e1 and then e2, so while e1 is being refreshed, e2 may legitimately hold a stale flag. Exchange has the same moment between Refresh(a) and Refresh(b). The count rule uses the stored flags, which agree with the counts at both points, so a check inside a nested Refresh is safe. I also don't compare the order with the active list's own links, because whether those are updated before or after the tally is told still has to be checked.

Take a tree with a single node 0 whose edge gets outIndex 3 with windDelta 1, where outIndex was -1 before. Refresh flips feeds to true and RecountUp sets count to 1. That result is the same under the present and the new code, and the check compares 1 with 1. If a later rework lost the recount, count would stay 0. Today the program would carry on with it; with the option on, it aborts with "OutputEdgeTally: node 0: count differs from its subtree's feeding edges".

Exchange shows why the back-link rule needs its own call. Say a sits at node 2 and b at node 5, and both feed output. Neither Refresh changes a flag, so both return early and never reach the check in Refresh. If b->tallyNode were wrongly left at 5, only the call at the end of Exchange would see that node 2 holds an edge pointing to node 5. Replace has the same early return, so it gets its own call too. When a flag does change, the tree is checked twice in Replace and up to three times in Exchange, which is acceptable in a checking build.

A test should build with the option defined and drive a long mix of insertions, removals, exchanges, replacements and refreshes, including emptying the tally and filling it again so that freed slots are reused. It should finish without aborting, and its FeedingBefore and Feeding results should match a plain scan of the same order. Running the existing clipping tests in both configurations would confirm that the option changes no output.

@@ -4,10 +4,66 @@
  * subtree, and every change of shape or of a feeds flag is followed by recounts up to the root.
  * Random priorities kept heap-ordered by rotations bound the depth. FeedingBefore climbs from a
  * node to the root, while Feeding descends from the root, both reading these counts.
+ * Building with CLIP_CHECK_TALLY defined verifies the whole tree after every change to it.
  */
 #include "clipping/internal/OutputEdgeTally.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace clip {
+
+namespace {
+
+// Off by default: the check walks every node, which defeats the tree's logarithmic cost.
+#ifdef CLIP_CHECK_TALLY
+constexpr bool kCheckTally = true;
+#else
+constexpr bool kCheckTally = false;
+#endif
+
+void Require(bool holds, const char *broken, std::int32_t n) {
+    if (holds) return;
+    std::fprintf(stderr, "OutputEdgeTally: node %d: %s\n", static_cast<int>(n), broken);
+    std::abort();
+}
+
+// Aborts at the first broken rule of the tree. A feeds flag is not compared with its edge: the
+// caller may have changed two edges and be refreshing the first. The node type is private to the
+// class, hence the template.
+template <typename Nodes>
+void CheckTree(const Nodes &nodes, std::int32_t root, std::size_t freeSlots) {
+    if (!kCheckTally) return;
+    const std::int32_t size = static_cast<std::int32_t>(nodes.size());
+    std::size_t reached = 0;
+    std::vector<std::int32_t> pending;
+    if (root >= 0) {
+        Require(root < size && nodes[root].parent < 0, "root is out of range or has a parent", root);
+        pending.push_back(root);
+    }
+    // The link rules let no node be reached twice, so the walk ends even on a broken tree.
+    while (!pending.empty()) {
+        const std::int32_t n = pending.back();
+        pending.pop_back();
+        ++reached;
+        const auto &node = nodes[n];
+        Require(node.left < 0 || node.left != node.right, "both children are the same node", n);
+        std::int32_t count = node.feeds;
+        for (const std::int32_t child : {node.left, node.right}) {
+            if (child < 0) continue;
+            Require(child < size && nodes[child].parent == n, "child does not link back", n);
+            Require(nodes[child].priority <= node.priority, "child has a higher priority", n);
+            count += nodes[child].count;
+            pending.push_back(child);
+        }
+        Require(node.count == count, "count differs from its subtree's feeding edges", n);
+        Require(node.edge->tallyNode == n, "edge does not point back to its node", n);
+    }
+    Require(reached + freeSlots == nodes.size(), "a slot is lost, or both free and in use", root);
+}
+
+}  // namespace
 
 void OutputEdgeTally::Clear() {
     nodes_.clear();
@@ -94,6 +150,7 @@
     // nodes it moves. The rotations then lift n while its priority exceeds its parent's.
     RecountUp(n);
     while (nodes_[n].parent >= 0 && nodes_[nodes_[n].parent].priority < nodes_[n].priority) RotateUp(n);
+    CheckTree(nodes_, root_, free_.size());
 }
 
 void OutputEdgeTally::Remove(TEdge *edge) {
@@ -112,6 +169,7 @@
     if (parent >= 0) RecountUp(parent);
     edge->tallyNode = -1;
     free_.push_back(n);
+    CheckTree(nodes_, root_, free_.size());
 }
 
 void OutputEdgeTally::Exchange(TEdge *a, TEdge *b) {
@@ -124,6 +182,8 @@
     b->tallyNode = na;
     Refresh(a);
     Refresh(b);
+    // Refresh checks nothing when the flag is unchanged, but the edges have moved.
+    CheckTree(nodes_, root_, free_.size());
 }
 
 void OutputEdgeTally::Replace(TEdge *edge, TEdge *successor) {
@@ -133,6 +193,7 @@
     nodes_[n].edge = successor;
     successor->tallyNode = n;
     Refresh(successor);
+    CheckTree(nodes_, root_, free_.size());
 }
 
 void OutputEdgeTally::Refresh(TEdge *edge) {
@@ -141,6 +202,7 @@
     if (n < 0 || nodes_[n].feeds == Feeds(*edge)) return;
     nodes_[n].feeds = !nodes_[n].feeds;
     RecountUp(n);
+    CheckTree(nodes_, root_, free_.size());
 }
 
 std::int32_t OutputEdgeTally::FeedingBefore(const TEdge *edge) const {
